The player's timing tests mostly check when a note goes out, not which note it is. The tempo-map, odd-division and abc2midi tests would pass if keys were swapped, and the loop tests count repeats without checking when they fall. Nothing checks that the playing speed changes when notes are heard, or that notes from several tracks are interleaved in time.

Please make these tests check the keys and times of the notes together. Also cover speed across a tempo change, and a song split over two tracks. Keep the existing tolerances and counts.

The timing tests in this fixture all ask a similar question: did the right notes go out at the right moments? At present each test answers part of it in its own way. The tempo-map test collects the note-on messages with Find and compares only the Ms field with a list of seven times. The odd-division test compares the gap between the first two notes with one number. The abc2midi test copies the times into a vector and drops the keys.

The cause is that the recorder keeps the whole message, but the tests throw most of it away. The key sits in the second byte of Message, and the tempo-map test never reads it. Suppose the player sent 3E where 3D belongs and 3D where 3E belongs, at the correct times. The present comparison still sees 0, 500 and 1000 ms for the first three notes and passes, although the tune is wrong.

The loop tests have the opposite gap. The song without a marker is expected to produce three note-ons in total, and the song with a marker is expected to produce 3C once and 3E twice. Neither test looks at the time of the repeats. If the third note of the first song came 600 ms after the first note instead of 1000 ms, the count would still be three and the test would pass.

I want one check that states both facts, so I add a small TNote struct with a Key and a Ms, and a fixture method ExpectNotes. The method takes the expected notes, the log index to start from and a slack in milliseconds. It builds the list of notes actually sent, requires at least as many as expected, and compares them pair by pair. Times are measured from the first note, as these tests already do, so the start-up phase before the song does not enter into it.

The alternative is to add a key comparison to every test separately. That would repeat the same filter, the same size guard and the same subtraction in each place, and the abc2midi test would need a second vector beside its times. A shared method also lets each expectation read as a short score, for example 3C at 0, 3E at 500, 3E at 1000, which is easier to compare with the track bytes above it.

The method ignores note-ons with velocity 0, because in MIDI those are note-offs. The abc2midi test already applies that rule to both of its lists, so moving it into the method keeps that test's meaning. The hand-written tracks in the tempo-map and odd-division tests use velocity 64 in hex throughout, so the filter removes nothing from them.

The size guard has to be a minimum and not an exact count. These songs loop, and the tempo-map test runs for 5200 ms of song time while its last expected note is at 3500 ms, so further notes are normal. The present code uses ASSERT_GE for the same reason. Where an exact count matters, in the two loop tests, I keep the existing EXPECT_EQ lines and put the new check after them, so no check is lost.

The default slack is 2 ms, which is the tolerance the present timing comparisons use. For the loop tests I pass 20 ms. At 96 ticks per beat and 500000 microseconds per beat, one tick lasts about 5.2 ms, and the moment at which a player turns back to the loop tick may probably cost a tick or so. I do not want the test to fix that detail. A slack of 20 ms still catches a loop that returns to the wrong beat, because that error would be hundreds of milliseconds.

Speed deserves its own test, since what a user hears is the distance between notes and not an internal step value. ComputeStep is documented as working from tempo * 100 / speed, and for the speeds and tempos I choose the factor pairs are exact. I use a track with one beat at a tempo of 500000 and one beat at 1000000. At speed 100 the notes should fall at 0, 500 and 1500 ms. At speed 200 they should fall at 0, 250 and 750 ms, and at speed 50 at 0, 1000 and 3000 ms.

The tempo event in the middle matters. The header says the step is recomputed from the current tempo and speed, so a speed chosen earlier has to survive the change. If the tempo event went back to normal speed, the last note at speed 200 would come at about 1250 ms instead of 750 ms, and the new test would fail. A track with a constant tempo would not show this mistake.

The order of calls in that test is deliberate. Play starts a song with neutral settings, so the speed has to be set after it. I run the 140 ms of start-up first and set the speed as the song begins. The change reaches the step through the main-thread queue, which Run serves after each millisecond, so at most about a millisecond is played at the old rate, and the 2 ms slack covers that. Each case loads the song again and notes the log size afterwards, so its comparison begins with its own notes.

The second new test covers merging. The header promises that every track is merged into one time-ordered list. I put 3C and 40 in one track at ticks 0 and 192, and 3E on another channel in a second track at tick 96. The expected result is 3C at 0, 3E at 500 and 40 at 1000 ms. If the player went through the tracks one after the other, 40 would come before 3E, and the key comparison would show it directly.

In the odd-division test, the three cases share one expectation shape: 3C first, then 3E after c.ms. With a tempo of 0 both notes are due at once, so a pure time comparison cannot tell their order, while the key comparison can. The failure now arises inside the helper, so I add a SCOPED_TRACE with the track text in that loop, and one with the speed in the speed test. Without it, a failure would not say which case it belongs to.

The abc2midi test still computes its expectations from the file's own tempo map, but it now stores the key from Data1 beside each time. I subtract the first time from all of them, which also makes its comment about times counted from the first note accurate. The check that the fifth note comes 2000 ms after the first stays, as does the requirement of exactly eight expected notes. The eight pairs then go to the same helper with the default slack.

@@ -59,6 +59,25 @@
     for (size_t i = from; i < log_.size(); ++i)
       if (log_[i].Message != 0 && (log_[i].Message & mask) == value) out.push_back(log_[i]);
     return out;
+  }
+
+  // A note a test expects to hear: its key, and its time in ms from the first note.
+  struct TNote {
+    uint32_t Key;
+    int64_t Ms;
+  };
+  // Checks that the notes sent from index `from` on begin with `expected`: the same keys in
+  // the same order, each within `slack` ms of its time. A note-on with velocity 0 is a note
+  // off and does not count; notes after the expected ones (a song that loops) are ignored.
+  void ExpectNotes(const std::vector<TNote>& expected, size_t from = 0, int64_t slack = 2) const {
+    std::vector<TNote> got;
+    for (const auto& s : Find(0xF0, 0x90, from))
+      if ((s.Message >> 16) > 0) got.push_back({(s.Message >> 8) & 0xFF, s.Ms});
+    ASSERT_GE(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(got[i].Key, expected[i].Key) << "note " << i;
+      EXPECT_NEAR(got[i].Ms - got[0].Ms, expected[i].Ms, slack) << "note " << i;
+    }
   }
 
   TVirtualClockScope clock_{0};
@@ -193,6 +212,8 @@
   EXPECT_TRUE(player_.Playing());
   Run(600);
   EXPECT_EQ(Find(0xF0, 0x90).size(), 3u);  // the note came again, and again
+  // A beat apart each time; turning back may cost a few ticks of 5.2 ms.
+  ExpectNotes({{0x3C, 0}, {0x3C, 500}, {0x3C, 1000}}, 0, 20);
   player_.Stop();
   EXPECT_FALSE(player_.Playing());
   EXPECT_FALSE(player_.Looped());
@@ -219,6 +240,8 @@
   // 3C once; 3E at one beat and again at the loop.
   EXPECT_EQ(Find(0xFFFF, 0x3C90).size(), 1u);
   EXPECT_EQ(Find(0xFFFF, 0x3E90).size(), 2u);
+  // The loop is one beat long; turning back may cost a few ticks of 5.2 ms.
+  ExpectNotes({{0x3C, 0}, {0x3E, 500}, {0x3E, 1000}}, 0, 20);
   EXPECT_TRUE(player_.Looped());
 }
 
@@ -244,10 +267,42 @@
            "  60 90 3F 64  60 FF 51 03 03 D0 90  00 90 40 64  60 90 41 64  60 90 42 64"}));
   player_.Play();
   Run(140 + 5200);
-  const auto notes = Find(0xF0, 0x90);
-  ASSERT_GE(notes.size(), 7u);
-  const int64_t expected[] = {0, 500, 1000, 2000, 3000, 3250, 3500};
-  for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(notes[i].Ms - notes[0].Ms, expected[i], 2) << i;
+  ExpectNotes({{0x3C, 0},
+               {0x3D, 500},
+               {0x3E, 1000},
+               {0x3F, 2000},
+               {0x40, 3000},
+               {0x41, 3250},
+               {0x42, 3500}});
+}
+
+TEST_F(MidiPlayer, NotesOfSeveralTracksComeOutInTimeOrder) {
+  // The second track's note falls between the two notes of the first.
+  Load(test::Smf(96, {"00 90 3C 64  81 40 90 40 64", "60 91 3E 64"}));
+  player_.Play();
+  Run(140 + 1050);
+  ExpectNotes({{0x3C, 0}, {0x3E, 500}, {0x40, 1000}});
+}
+
+TEST_F(MidiPlayer, SpeedScalesTheNoteTimesAcrossATempoChange) {
+  const struct {
+    int32_t speed;
+    std::vector<TNote> notes;
+  } cases[] = {{100, {{0x3C, 0}, {0x3E, 500}, {0x40, 1500}}},
+               {200, {{0x3C, 0}, {0x3E, 250}, {0x40, 750}}},
+               {50, {{0x3C, 0}, {0x3E, 1000}, {0x40, 3000}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    // One beat at 120 bpm, then one at 60 bpm.
+    Load(test::Smf(96, {"00 FF 51 03 07 A1 20  00 90 3C 64"
+                        "  60 FF 51 03 0F 42 40  00 90 3E 64  60 90 40 64"}));
+    const size_t from = log_.size();
+    player_.Play();
+    Run(140);  // Play starts at neutral speed: change it as the song begins
+    player_.SetSpeed(c.speed);
+    Run(static_cast<int>(c.notes.back().Ms) + 50);
+    ExpectNotes(c.notes, from);
+  }
 }
 
 TEST_F(MidiPlayer, SpeedChangesTheStepOnTheMainThread) {
@@ -275,9 +330,8 @@
     const size_t from = log_.size();
     player_.Play();
     Run(140 + 1200);
-    const auto notes = Find(0xF0, 0x90, from);
-    ASSERT_GE(notes.size(), 2u) << c.track;
-    EXPECT_NEAR(notes[1].Ms - notes[0].Ms, c.ms, 2) << c.track;
+    SCOPED_TRACE(c.track);
+    ExpectNotes({{0x3C, 0}, {0x3E, c.ms}}, from);
   }
 }
 
@@ -299,9 +353,9 @@
   const std::string mid = (dir_.Path() / "tune.mid").string();
   ASSERT_TRUE(test::RunQuiet("abc2midi " + abc.string() + " -o " + mid));
   player_.LoadFromFile(mid);
-  // The times the file's own tempo map gives each note-on, in ms from the first.
+  // The file's notes with the times its own tempo map gives them, in ms from the first.
   const TMidiSong song = LoadMidiSong(mid);
-  std::vector<int64_t> expected;
+  std::vector<TNote> expected;
   uint32_t tempo = DefaultMidiTempo, lastTick = 0;
   double us = 0;
   for (const auto& e : song.Events) {
@@ -309,17 +363,15 @@
     lastTick = e.Tick;
     if (e.Kind == TMidiEventKind::Tempo) tempo = e.Tempo;
     if (e.Kind == TMidiEventKind::Channel && (e.Status() & 0xF0) == 0x90 && e.Data2() > 0)
-      expected.push_back(static_cast<int64_t>(us / 1000));
+      expected.push_back({e.Data1(), static_cast<int64_t>(us / 1000)});
   }
   ASSERT_EQ(expected.size(), 8u);
-  EXPECT_EQ(expected[4] - expected[0], 2000);
+  const int64_t first = expected[0].Ms;
+  for (auto& n : expected) n.Ms -= first;
+  EXPECT_EQ(expected[4].Ms, 2000);
   player_.Play();
   Run(140 + 7000);
-  std::vector<int64_t> got;
-  for (const auto& s : Find(0xF0, 0x90))
-    if ((s.Message >> 16) > 0) got.push_back(s.Ms);
-  ASSERT_GE(got.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(got[i] - got[0], expected[i] - expected[0], 2) << i;
+  ExpectNotes(expected);
 }
 
 // A real sequencer thread against the real clock, while the main thread keeps loading and
